When "Transfer" applies a template to an empty voucher, the journal and currency in the header are replaced before the template's lines are copied. If the copy then fails, the user sees the error but is left with the template's journal and currency over an empty grid, and the values typed before are lost. A template that could not be copied should leave the journal, the lei or currency choice, the currency and the rate as they stood before "Transfer". Once the lines are in the voucher, the template's header should stay, even if showing them fails.

`frm_Unload` works in two stages that can succeed separately. It first writes the template's journal into `txtFields[3]` and its currency into `txtFields[0]`, and switches the lei or currency option. Only afterwards does it call `aplicaModel`, which copies the lines. If anything throws a `platform::Error` along the way, the `catch` only calls `reportError`, so whatever the first stage wrote into the boxes stays there.

The copy itself is already safe. `aplicaModel` runs in one transaction and copies nothing when it fails, for example when a line number would pass the 32-bit range and it raises error 6. The database is therefore consistent after a failure, but the window is not: its header describes a template whose lines never arrived. This is more than a display matter, because the window stores its header in `vu_Div2` when it closes, so the mixed header would come back the next time the voucher is opened.

Take a voucher in currency with journal "07", code "EUR" and rate "4,9751" in the header, and a template with journal "12" and no currency. Suppose the largest `NRLINIE` in the table is 2147483646. The first copied line would need 2147483648, which is past 2147483647, so `aplicaModel` raises Overflow. Under the present lines the user reads the error and is left with journal "12", an empty currency code and `optLei` checked, over an empty grid. With the change, the option returns to `optValuta`, and the boxes show "07", "EUR" and "4,9751" again when the error is reported.

The obvious alternative is to call `aplicaModel` first and fill the header afterwards. That covers a failed copy, but it moves the problem: the header takes the rate of the entry date, and that lookup probably reads the database, so it can probably fail too. The lines would then be stored in the voucher under a header that is only partly the template's. Keeping the present order and restoring the old header covers a failure in either of the two stages, and a successful transfer keeps its sequence of steps.

So I keep a copy of the header values in a small local struct, `AntetPastrat`. It holds the currency option, the position in `cboCodDevizaDenumire`, the currency code, the rate and the journal. The document number, `txtFields[2]`, is left out because applying a template has no reason to write it. The struct and its two helper functions live in the anonymous namespace and use only the form's public widgets, so the class declaration does not have to change.

The copy has to be taken at the right moment. I take it just after the `id == 0` check and before the first `setText`, so a transfer that is refused or has no current template never reaches it. It sits in a `std::optional` declared before the `try`, which lets the `catch` read it. As soon as `aplicaModel` returns I reset the optional, because from then on the lines are committed and the template's header is the correct one.

That reset decides the second example. Suppose the copy succeeds with journal "12" and `deschideLinii` then fails while reading the rows. Putting "07" back at that point would attach the old journal to lines that are already stored. The optional is empty by then, so the `catch` only reports the error and "12" stays, exactly as it does under the present lines.

Restoring also has an order to respect. `optValuta_Click` and `optLei_Click` show or hide the currency boxes, and a currency document starts without a currency and at rate 0, so the option and its handler must run before the texts are written. The list entry comes next, with its signals blocked, since a choice in the list could otherwise bring in the stored rate over the one the user typed. The rate is written after the currency code for the same reason. The journal goes back through a plain `setText`, the same way the template's journal was written.

The restoration runs inside the `catch`, so an error thrown there would not be reported by this function. The two option handlers are called in the `catch` for the first time, and they probably only touch widgets; that is worth confirming. I restore before calling `reportError` so that the header is already right while the message is on the screen.

A test should provoke the Overflow with a high `NRLINIE` and check the journal, option, code, rate and list position against the values before "Transfer", once starting from a currency voucher and once from one in lei. The currency case should use a typed rate that differs from the stored one, because only that shows the rate was restored and not looked up again. A further test should confirm that a successful transfer still ends with the template's journal and currency and its lines in the grid.

@@ -1,6 +1,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/GridView.h"
@@ -17,6 +19,38 @@
 namespace {
 
 const QString kAtentie = QStringLiteral("Atentie...");
+
+// The header boxes a template overwrites, as they stood before it was applied.
+struct AntetPastrat {
+    bool valuta = false;
+    int pozitieLista = -1;  // the entry shown by the currency list, -1 for none
+    QString deviza;
+    QString curs;
+    QString codJurnal;
+};
+
+AntetPastrat pastreazaAntetul(const frmDiverse& forma) {
+    AntetPastrat antet;
+    antet.valuta = forma.optValuta->isChecked();
+    antet.pozitieLista = forma.cboCodDevizaDenumire->currentIndex();
+    antet.deviza = forma.txtFields[0]->text();
+    antet.curs = forma.txtFields[1]->text();
+    antet.codJurnal = forma.txtFields[3]->text();
+    return antet;
+}
+
+// The kept list entry and texts back into the boxes, once the lei or currency option is set
+// (its handler starts a currency document without a currency and at rate 0).
+void puneAntetul(frmDiverse& forma, const AntetPastrat& antet) {
+    {
+        // Only shown again, not chosen: the rate is the one kept, not the stored one.
+        const QSignalBlocker blocat(forma.cboCodDevizaDenumire);
+        forma.cboCodDevizaDenumire->setCurrentIndex(antet.pozitieLista);
+    }
+    forma.txtFields[0]->setText(antet.deviza);
+    forma.txtFields[1]->setText(antet.curs);
+    forma.txtFields[3]->setText(antet.codJurnal);
+}
 
 }  // namespace
 
@@ -57,9 +91,11 @@
 }
 
 // After "Transfer": the header takes the template's journal and currency (with the rate of the
-// entry date), then its lines are copied into the voucher and shown in the order written.
+// entry date), then its lines are copied into the voucher and shown in the order written. When
+// the lines could not be copied, the header goes back to what it was before.
 void frmDiverse::frm_Unload(const frmModelLista& frm) {
     if (!frm.IsOkPressed()) return;
+    std::optional<AntetPastrat> pastrat;  // held only while the header is ahead of the lines
     try {
         const QString refuz = refuzAplicareModel(datPrimaryRS->recordset().recordCount());
         if (!refuz.isEmpty()) {
@@ -68,6 +104,7 @@
         }
         const std::int64_t id = frm.ID_Model();
         if (id == 0) return;
+        pastrat = pastreazaAntetul(*this);
         txtFields[3]->setText(frm.CODJurnal());
         txtFields[0]->setText(frm.Deviza());
         if (!frm.Deviza().isEmpty()) {
@@ -80,9 +117,20 @@
             optLei_Click();
         }
         aplicaModel(db_, utilizator_, id, contoare_);
+        pastrat.reset();  // the lines are stored: the template's header stays with them
         deschideLinii(OrdineLinii::Scriere);
         totaluri();
     } catch (const platform::Error& e) {
+        if (pastrat) {
+            if (pastrat->valuta) {
+                optValuta->setChecked(true);
+                optValuta_Click();
+            } else {
+                optLei->setChecked(true);
+                optLei_Click();
+            }
+            puneAntetul(*this, *pastrat);
+        }
         reportError(e, QStringLiteral("frm_Unload"));
     }
 }
